In the maintenance report's PDF, each page's header names only the aircraft. When an engine's tables or charts run over several pages, a printed sheet does not say which engine or which table it belongs to. The header of a page that carries on an engine's section should also name that engine, and a page that starts partway through a table should name that table as continued.

For every page, the drawing loop in writeMaintenanceReport writes kReportHeaderText with content.aircraftId at the left, a rule below it, and the page number at the bottom right. None of this depends on what the page holds. A page that opens with rows of a long flight table therefore looks the same at its top whether the rows belong to engine 1 or engine 2. On a work order the sheets may be separated, and then those rows can be credited to the wrong engine. The right half of the header line is free, so the missing information fits there.

The pages are already complete before drawing starts, and each PlacedPiece leads back to its Block with a kind and a text. I can therefore walk the finished pages in order, remember the last title and the last heading, and derive one header text per page. The alternative is to repeat the heading as an extra piece at the top of a continued page. That would take space from the page body, so it could move rows and change the page count, and layOutPages would have to create pieces while it places them. Text in the header line leaves every placed rectangle as it is.

Suppose the aircraft is ABC123 and a page's first piece is a flight row of engine 2. Today its header reads "Maintenance Report: ABC123" and nothing else. With the change, "Engine 2: Flights (continued)" stands at the right of the same line. If the page starts with a heading instead, such as the one above a trend chart, the right side reads just "Engine 2", because the heading below it already says what follows.

A page that starts with a title gets no additional text, since the title itself names the engine in large type. The report's own title, kReportTitle, must not count as an engine, because the left side of the header already says it. If the cover overflows inside its part numbers, the right side shows only that heading as continued. A new title has to clear the remembered heading, otherwise a table of engine 1 could be named on a page of engine 2. A wrapped row that is split between pages still counts as a row, so its table is named as well. The header text for a page must be settled before that page's own titles and headings are taken in, because it describes what the page inherits.

The report dialog, the command-line tool and the benchmark all go through writeMaintenanceReport, so they get the fuller header without any change to their calls. The wording for a continued table can stay local to this file, as nothing else needs it. A test should write a report with enough flights to fill several pages and check three things: a page that opens with flight rows names the engine and the table, the first page has only the aircraft in its header, and the page count is the same as before.

@@ -262,6 +262,37 @@
         }
     }
     return pages;
+}
+
+// %1 = the heading of a table that runs on from the page before.
+const QString kContinuedTableText = QStringLiteral("%1 (continued)");
+
+// What the right of each page's header says: the engine whose section runs on from the page
+// before and, when the page starts inside a table, that table's heading. Empty on a page that
+// starts with a title, which names its section itself.
+QStringList runningHeadings(const QList<QList<PlacedPiece>>& pages) {
+    QStringList headings;
+    QString engine; // empty on the cover: the header's left names the report already
+    QString table;
+    for (const QList<PlacedPiece>& page : pages) {
+        const Block::Kind first = page.isEmpty() ? Block::Title : page.first().piece->block->kind;
+        QStringList parts;
+        if (first != Block::Title && !engine.isEmpty())
+            parts.append(engine);
+        if (first == Block::Line && !table.isEmpty())
+            parts.append(kContinuedTableText.arg(table));
+        headings.append(parts.join(QStringLiteral(": ")));
+        for (const PlacedPiece& placed : page) {
+            const Block& block = *placed.piece->block;
+            if (block.kind == Block::Title) {
+                engine = block.text == kReportTitle ? QString() : block.text;
+                table.clear();
+            } else if (block.kind == Block::Heading) {
+                table = block.text;
+            }
+        }
+    }
+    return headings;
 }
 
 } // namespace
@@ -382,6 +413,7 @@
         const QList<QList<PlacedPiece>> pages =
             layOutPages(pieces, PageBody{top, bottom, page.width(), chartHeight,
                                          page.height() * kSmallestChartShare});
+        const QStringList headings = runningHeadings(pages);
         for (int index = 0; index < pages.size(); ++index) {
             if (index > 0 && !writer.newPage())
                 return fail(kDrawingNotStartedReason);
@@ -389,6 +421,8 @@
             painter.setPen(Qt::darkGray);
             painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft,
                              kReportHeaderText.arg(content.aircraftId));
+            painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignRight,
+                             headings[index]);
             painter.drawLine(QPointF(0, 1.2 * lineHeight), QPointF(page.width(), 1.2 * lineHeight));
             painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
                              Qt::AlignRight, kReportPageText.arg(index + 1).arg(pages.size()));
